The MarkdownPage constructor mixes two jobs: it decides which block comes next, and it also spells out how headings, paragraphs and the plain rest of a long document look. The test for a first-level heading is written twice, and the setup of a mouse-selectable plain label is repeated for code and for the plain rest. This makes a small styling change harder to place and easy to get half right. Please separate the look of each kind of block from the order they are laid out in, and remove those repetitions. The page must look and behave exactly as it does today, including its links and translated texts.

The constructor goes through the parsed blocks and handles each one inline. For a heading it picks a font size, turns on word wrap, sets margins and an accessible name, and then adds the label. For a paragraph it builds a SaidText and connects its link signal. For the last block of a cut parse it builds two labels and then continues. Only the code case is short, because CodeBox already holds everything about how code looks.

That difference is the real awkwardness. Anyone reading the loop to learn the order of widgets has to read past fonts, colours and margins, and anyone changing a colour has to find it inside a switch. CodeBox shows the better shape: the case for code is one addWidget call, and the details sit with the thing they describe. I want the other kinds to follow the same pattern.

There is also plain repetition. The heading case tests block.level == 1 once for the font size and again for the top margin. These are two halves of one decision, namely whether this is a first-level heading. If someone later treats level 2 as large too, they have to change both conditions, and missing one gives a large title with the smaller title's margin.

The second repetition is the selectable label. CodeBox calls makePlainLabel and then sets Qt::TextSelectableByMouse, and the plain rest does the same with another font and colour. A small makeSelectableLabel covers both. It takes the same arguments as makePlainLabel, with the parent defaulting to nullptr, because CodeBox creates its label without a parent and hands it to setWidget afterwards.

I keep word wrap out of that helper. The plain rest wraps, but code must not, since CodeBox lets a long line run past the edge so that it can be scrolled to. A flag for wrapping would only move the difference into an argument that is hard to read at the call. One setWordWrap call in the function for the rest is clearer, and the heading keeps its own, because its text is not selectable today and should not become so.

For the blocks themselves I add free functions in the anonymous namespace: makeHeading, makeParagraph, makeRestNotice and makeRest. Each returns a finished widget, and the constructor adds it to the layout. Private member functions would need declarations in the class, and they would gain nothing, because none of this work touches the state of the page. Small widget subclasses would also be more than is needed, since unlike CodeBox these widgets override no sizing or painting.

I considered a single function that takes a block and returns a widget for any kind. The switch would then move into it, and the function would need some result after the switch for a kind that matches no case, although the present loop simply adds nothing there. Keeping the switch in the constructor avoids inventing that result. The constructor still says which kind becomes which widget, which is the part a reader wants to see there.

The rest of a cut document gives two widgets, so it gets two functions rather than one that writes into the layout. The constructor adds the notice first and the plain text second, as it does now. The condition stays where it is: the parse was cut and the index is that of the last block. Taking that block out of the loop would also be possible, but then an empty block list would need its own check before the last element is read, and the present condition already copes with that.

A heading of level 1 with the text "Setup" gets a 22 pixel demi-bold font and a top margin of 0 under the present lines. A level 3 heading gets 15 pixels and a top margin of 6. In makeHeading the comparison is made once and stored in a local, top, which then selects 22 and 0 or 15 and 6. Both examples come out the same, and the accessible name is still the text of the block.

Suppose a parse gives three blocks with cut set to true. Today the first two go through the switch, and the third produces the notice in systemFont(12) followed by a wrapped, selectable label in systemFont(13), so the column receives four widgets. With the new functions the same index reaches the same branch, and the same two labels are added in the same order. The kind of the third block is still ignored.

The translated notice needs some care. Inside the constructor it is written as tr, while a free function has to write MarkdownPage::tr. Both use the translation context of MarkdownPage, and the source text stays identical character for character, so existing translations still match. CodeBox already uses the qualified form for its accessible name, so it is an established way of doing this here.

The link connection needs care too. The host of the page passes a lambda that forwards the URL to openMarkdownLink, while the handler may also be left empty. The check for an empty std::function moves into makeParagraph together with its comment, so an empty handler still leaves the signal unconnected. The function receives the handler by const reference, and connect stores its own copy, so nothing refers to the constructor's parameter after the constructor returns.

The connection uses the page as its context object now, and in makeParagraph it uses the SaidText itself. The paragraph is a child of the column, which is a child of the page, so it cannot outlive the page unless someone reparents it, and this code never does. The signal comes from the same object and is delivered in the same thread. A click therefore reaches openLink exactly as before, without passing the page as an extra argument.

The comment at the top says that the constructor does all the work, which would become misleading, so I reword it to say where the styling lives and that the constructor lays the widgets out. A test should pin what must not move: the font size and top margin for level 1 and for a deeper level, and the order and text of the two labels after a cut parse. It should also check that a paragraph's linkActivated reaches a given handler, and that a page without a handler accepts the same signal quietly.

@@ -1,9 +1,9 @@
 /*
  * Lays a parsed markdown text out as a column of widgets: labels for headings, SaidText for
- * paragraphs and a CodeBox for code. The constructor does all the work in one pass over the parsed
- * blocks, and nothing is rebuilt afterwards. A link clicked in a paragraph goes to the caller's
- * openLink. When the parser cut the text short, its last block is shown as plain text under a line
- * that says so.
+ * paragraphs and a CodeBox for code. Each of them is made and styled by a function or class of its
+ * own; the constructor lays them out in one pass over the parsed blocks, and nothing is rebuilt
+ * afterwards. A link clicked in a paragraph goes to the caller's openLink. When the parser cut the
+ * text short, its last block is shown as plain text under a line that says so.
  */
 #include "ui/pages/artifacts/markdownpage.h"
 
@@ -24,6 +24,15 @@
 
 namespace {
 
+// A plain label whose text can be selected with the mouse. It does not wrap unless told to.
+QLabel *makeSelectableLabel(const QString &text, const QFont &font, const QColor &colour,
+                            QWidget *parent = nullptr)
+{
+    QLabel *label = makePlainLabel(text, font, colour, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // Code keeps its lines: it scrolls sideways in a box of its own.
 class CodeBox : public QScrollArea
 {
@@ -31,8 +40,7 @@
     CodeBox(const QString &code, QWidget *parent)
         : QScrollArea(parent)
     {
-        QLabel *text = makePlainLabel(code, monospacedFont(13), Palette::text);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QLabel *text = makeSelectableLabel(code, monospacedFont(13), Palette::text);
         text->setContentsMargins(12, 12, 12, 12);
         setWidget(text);
         setAccessibleName(MarkdownPage::tr("Code"));
@@ -77,6 +85,44 @@
     }
 };
 
+// A first-level heading is large; the deeper levels share one smaller size and stand a little
+// further from what precedes them.
+QLabel *makeHeading(const MarkdownBlock &block, QWidget *parent)
+{
+    const bool top = block.level == 1;
+    QLabel *title = makePlainLabel(block.text, systemFont(top ? 22 : 15, QFont::DemiBold),
+                                   Palette::text, parent);
+    title->setWordWrap(true);
+    title->setContentsMargins(0, top ? 0 : 6, 0, 0);
+    title->setAccessibleName(block.text);
+    return title;
+}
+
+SaidText *makeParagraph(const QString &text, const MarkdownPage::OpenLink &openLink, QWidget *parent)
+{
+    auto *said = new SaidText(text, Palette::white80, false, parent);
+    // An empty std::function can't be called, so without a handler the links stay
+    // unconnected.
+    if (openLink)
+        QObject::connect(said, &SaidText::linkActivated, said, openLink);
+    return said;
+}
+
+// The line above the rest of a document that was cut.
+QLabel *makeRestNotice(QWidget *parent)
+{
+    return makePlainLabel(MarkdownPage::tr("This document is long: the rest is shown as it was written."),
+                          systemFont(12), Palette::textTertiary, parent);
+}
+
+// The rest itself, as written.
+QLabel *makeRest(const QString &text, QWidget *parent)
+{
+    QLabel *plain = makeSelectableLabel(text, systemFont(13), Palette::white80, parent);
+    plain->setWordWrap(true);
+    return plain;
+}
+
 } // namespace
 
 MarkdownPage::MarkdownPage(const QString &markdown, OpenLink openLink, QWidget *parent)
@@ -101,36 +147,20 @@
         // Holds for the last block of a cut parse alone; its kind is not looked at.
         const bool rest = parsed.cut && i == parsed.blocks.size() - 1;
         if (rest) {
-            layout->addWidget(makePlainLabel(tr("This document is long: the rest is shown as it was written."),
-                                             systemFont(12), Palette::textTertiary, column));
-            QLabel *plain = makePlainLabel(block.text, systemFont(13), Palette::white80, column);
-            plain->setWordWrap(true);
-            plain->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            layout->addWidget(plain);
+            layout->addWidget(makeRestNotice(column));
+            layout->addWidget(makeRest(block.text, column));
             continue;
         }
         switch (block.kind) {
-        case MarkdownBlock::Kind::heading: {
-            QLabel *title = makePlainLabel(block.text, systemFont(block.level == 1 ? 22 : 15, QFont::DemiBold),
-                                           Palette::text, column);
-            title->setWordWrap(true);
-            title->setContentsMargins(0, block.level == 1 ? 0 : 6, 0, 0);
-            title->setAccessibleName(block.text);
-            layout->addWidget(title);
+        case MarkdownBlock::Kind::heading:
+            layout->addWidget(makeHeading(block, column));
             break;
-        }
         case MarkdownBlock::Kind::code:
             layout->addWidget(new CodeBox(block.text, column));
             break;
-        case MarkdownBlock::Kind::text: {
-            auto *said = new SaidText(block.text, Palette::white80, false, column);
-            // An empty std::function can't be called, so without a handler the links stay
-            // unconnected.
-            if (openLink)
-                connect(said, &SaidText::linkActivated, this, openLink);
-            layout->addWidget(said);
+        case MarkdownBlock::Kind::text:
+            layout->addWidget(makeParagraph(block.text, openLink, column));
             break;
-        }
         }
     }
     // Counts parsed blocks, the plain rest included, but not the line that announces it.
